The scenario tests check that the text covering every section is read correctly, but that text is never run. A start time, flight start, creation delay, extra title or timeline event could be read properly and then have no effect in the simulator, and these tests would still pass. Please cover what a client and the user aircraft experience when that text is played, from before the simulator starts until after it quits. Also check that a scenario's own extra titles are installed alongside those found in its packages folder. The program's behaviour should stay as it is.

The text in `fullScenario` sets `startsAfterSeconds` to 3, `flightStartsAfterSeconds` to 8 and `creationDelaySeconds` to 0.25, but the file only checks it as parsed fields. The opening comment says that the demo scenario is the one run through `SimulatedSimulator`, and that run is about stand, pushback and taxi. If the simulator ignored the creation delay or a timeline event, the field checks on `fullScenario` would still pass. What is missing is a test that joins the reader to the simulator for this text.

I reuse `fullScenario` instead of writing a second text. It already sets the values I care about, and a separate text could drift away from the one whose fields are checked. The cost is that its times now matter to two tests, so the comment above it should list the times that the run relies on. I construct the simulator from `parseScenario(fullScenario, "/nonexistent")`, so the relative packages folder resolves to a place that should not exist, and "Extra Title" has to come from the scenario's own list.

The run goes through the public controls of `SimulatedSimulator`. Its header says that opening fails until the clock reaches the scenario's start and again after a quit, so `open` is a good probe at both ends. At 2 s, `isRunning` must be false and `open` must return nothing. At 5 s, the simulator runs and accepts a client, but `flightRunning` is still false because the flight starts at 8 s. At 20 s, the flight runs. Under the present lines, a simulator that accepted a client at 2 s would pass as long as the parsed field was 3. Under the new lines, the check on `open` at 2 s fails.

Creation needs the same care. At 20 s the client asks for "Extra Title" with the tail number "PH-ABC". After another 0.1 s `objects` must still be empty, because the delay is 0.25 s, and at 21 s it must hold exactly one aircraft with that title and tail number. If the simulator dropped the delay and created the aircraft at once, the parsed value would still equal 0.25, but the list would no longer be empty at 20.1 s. This also shows that an extra title is enough for a creation to succeed, and I check the result of the call itself as well.

For the timeline, I look at the user aircraft on both sides of the teleport at 30 s. At 20 s its latitude should be near 52.3, and at 45 s its position should be near 51.47 and -0.45. The route may go on moving the aircraft slowly after the teleport, so I compare with a tolerance of 0.01 degrees and do not demand equality. A slow taxi over these few seconds stays well inside that tolerance, while a missing teleport misses the latitude by about 0.8 degrees.

The quit is due at 90 s. I check that the simulator still runs at 45 s, then go on to 100 s, where it must have stopped and must refuse a new client. Keeping the checks at least a second away from the events means that the test does not depend on which frame handles an event. The creation delay is the one place where a short step is needed, and 0.1 s against 0.25 s leaves a margin of several frames at the 1/30 s step.

The other gap is in the title test, which builds a `Scenario` with a packages folder and no extra titles. The run above covers extra titles without a usable packages folder, so neither case shows that the two sources are combined. I add "Extra Title" to that scenario and expect it to be installed. The check for "Boeing 737-800 Transavia" that follows then proves that the titles from the folder are still found next to it.

The parsed-field checks stay, since they say which field is wrong when something breaks, while the run says whether the value has any effect. The opening comment should mention the new run.

@@ -3,7 +3,8 @@
  * read every section, resolve the packages folder against the base folder it is given, sort the
  * timeline by time, and name both the faulty field and the file in every error; parseUtcTime
  * accepts only the full form with T and Z. Every shipped scenario must load, and the demo one is
- * run through SimulatedSimulator to check stand, pushback and taxi. The title tests write
+ * run through SimulatedSimulator to check stand, pushback and taxi. The text that touches every
+ * section is run too, to check that what was read takes effect. The title tests write
  * aircraft.cfg files in several encodings and UserCfg.opt files in two places to see which titles
  * and which packages folder are found.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 // Touches every section; the timeline is listed out of time order so the test can see it sorted.
+// It is also played: the simulator starts at 3 s, the flight at 8 s, the teleport comes at 30 s and
+// the quit at 90 s.
 const char* fullScenario = R"({
   "simulator": {"kind": "MSFS 2024", "version": "12.1.5.7", "startsAfterSeconds": 3,
                 "flightStartsAfterSeconds": 8, "creationDelaySeconds": 0.25},
@@ -62,6 +65,43 @@
     // An aircraftLoaded event without a file name is given one.
     EXPECT_FALSE(scenario.timeline[1].fileName.empty());
     EXPECT_EQ(scenario.timeline[2].kind, TimelineKind::quit);
+}
+
+TEST(SimulatorScenario, WhatWasReadTakesEffectInTheSimulator) {
+    // The packages folder does not exist, so "Extra Title" comes from the scenario's own list.
+    SimulatedSimulator sim(parseScenario(fullScenario, "/nonexistent"));
+    sim.advanceSeconds(2);
+    EXPECT_FALSE(sim.isRunning());
+    EXPECT_FALSE(sim.open("early")) << "no client before the simulator starts";
+    sim.advanceSeconds(3); // 5 s: started, but no flight yet
+    EXPECT_TRUE(sim.isRunning());
+    EXPECT_FALSE(sim.flightRunning());
+    const auto client = sim.open("client");
+    ASSERT_TRUE(client);
+    sim.advanceSeconds(15); // 20 s: the flight runs, the teleport is still to come
+    EXPECT_TRUE(sim.flightRunning());
+    EXPECT_NEAR(sim.userAircraft().latitude, 52.3, 0.01);
+
+    SIMCONNECT_DATA_INITPOSITION position{};
+    position.Latitude = 52.3;
+    position.Longitude = 4.76;
+    position.OnGround = 1;
+    EXPECT_TRUE(SUCCEEDED(sim.createAircraft(*client, "Extra Title", "PH-ABC", position, 1)));
+    sim.advanceSeconds(0.1);
+    EXPECT_TRUE(sim.objects().empty()) << "the creation delay is 0.25 s";
+    sim.advanceSeconds(0.9); // 21 s
+    const auto created = sim.objects();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].title, "Extra Title");
+    EXPECT_EQ(created[0].atcId, "PH-ABC");
+
+    sim.advanceSeconds(24); // 45 s: teleported; the tolerance allows for taxiing on from there
+    EXPECT_NEAR(sim.userAircraft().latitude, 51.47, 0.01);
+    EXPECT_NEAR(sim.userAircraft().longitude, -0.45, 0.01);
+    EXPECT_TRUE(sim.isRunning());
+    sim.advanceSeconds(55); // 100 s: after the quit
+    EXPECT_FALSE(sim.isRunning());
+    EXPECT_FALSE(sim.open("late")) << "no client after the quit";
 }
 
 TEST(SimulatorScenario, MistakesAreNamed) {
@@ -208,7 +248,10 @@
     // The Community folder below this one holds both packages.
     scenario.packagesFolder = folder.path();
     scenario.user.title = "User";
+    // The scenario's own titles count next to those of the packages folder.
+    scenario.extraTitles.push_back("Extra Title");
     const SimulatedSimulator sim(scenario);
+    EXPECT_TRUE(sim.isInstalled("Extra Title"));
     EXPECT_TRUE(sim.isInstalled("Boeing 737-800 Transavia"));
     // Title matching is case-sensitive, and titles from files not named aircraft.cfg do not count
     // as installed.
